Loading and saving the sets both end their error paths by showing the error and handing its number back. That pair of steps is written out five times in slightly different shapes, so a reader has to compare them to see that they follow one rule, and a later change to one could easily miss the others. Please state the rule once and have both functions rely on it. Nothing may change for callers or users: the same returned numbers, the same messages, a missing file still unreported, and the backup copy still made before the error is shown.

Both loadSyncSets and saveSyncSets follow one convention: an error is passed to reportUnexpectedError and its number becomes the return value, while success gives 0. The convention is never stated in one place. It is spelled out for a failed read, for a file without lines, for the first bad line, for a failed removal and for a failed save. These five spellings do not even look alike. The removal reports inside an if and then returns error.number in either case, whereas the save a few lines further down reports and returns inside a block and ends with a literal return 0.

The two forms in saveSyncSets are equivalent, because RunError::isError is simply number != 0. When the save succeeds, error.number is already 0, so the separate return 0 adds nothing. The reader still has to work that out, and has to check that neither branch forgets the report or the return. This is the real cost of the duplication, since no branch behaves wrongly today.

I will put the rule into one small helper in the anonymous namespace, reportedNumber. It takes a RunError, calls reportUnexpectedError if the error is one, and returns the number. With the isError test inside the helper, a result can be handed over directly whether it is a success or a failure. A helper that always reported would suit the failed read and the empty file, but the removal, the save and the first bad line would each need their own test again, and those are the branches that gain most. A macro or a change to reportUnexpectedError itself is out of the question, because that function is declared for the whole program and returns nothing.

The failed read needs some care. A readError with FileNotFound returns before any report, and that check has to stay ahead of the helper, otherwise a first start without a set file would show a warning box. The isError test on readError must stay in loadSyncSets too, because a successful read has to continue to the parsing instead of returning. The helper then tests the same condition a second time, which is harmless and cheaper to read than a second variant of the helper.

The order of events matters for the first bad line. Today keepBackupOf runs before reportUnexpectedError, and the warning box probably waits until the user closes it, so the copy should exist by then. I keep that order: the copy is made if firstError is an error and copy is SetFileCopy::Keep, and only then does the helper report and return. Joining the two conditions with && flattens the nested if without changing when either step happens.

Take a file whose first bad line gives TypeMismatch, which is 13. Under the present lines with Keep, the data is copied, the error is reported and 13 is returned; with WriteNothing the copy is skipped and the other two steps are the same. The new lines do exactly this in both cases. If every line parses, firstError.number is 0: today the block is skipped and 0 is returned, and afterwards the && condition is false, the helper reports nothing and 0 is returned. Likewise, a save that fails with DiskFull returns 61 after one report, before and after.

The empty-file branch builds its error only to report it and return 9, so the local variable can go and the runError result can be passed straight to the helper. The temporary lives until the end of the full return expression, so binding it to a const reference is safe. The same applies to the results of removeSavedFile and saveFileSafely. The helper returns qint32 like both public functions, and RunError::number is an int, so no narrowing appears.

Callers need no adjustment, because signatures and results stay the same; the settings form, for one, compares the result of saveSyncSets with 0. Existing tests already compare successful saves with 0. If I wanted to pin more, the useful cases would be a bad line loaded once with Keep and once with WriteNothing, checking the returned number and whether the copy exists, and an empty file returning 9. All of these should hold equally before and after the change.

@@ -140,6 +140,14 @@
     saveFileSafely(syncSetFilePath() + QStringLiteral(".bak"), data);
 }
 
+// Reports error when it is one; returns its number, which is 0 for no error.
+qint32 reportedNumber(const RunError &error)
+{
+    if (error.isError())
+        reportUnexpectedError(error);
+    return error.number;
+}
+
 } // namespace
 
 QString convertFilterArray2String(const QStringList &sArray)
@@ -172,10 +180,8 @@
     // reported and also leave list as it was.
     if (readError.number == ErrorNumber::FileNotFound)
         return ErrorNumber::FileNotFound;
-    if (readError.isError()) {
-        reportUnexpectedError(readError);
-        return readError.number;
-    }
+    if (readError.isError())
+        return reportedNumber(readError);
 
     QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xfeff)))
@@ -184,12 +190,9 @@
     list.clear();
     // Only text that is empty after the byte-order mark gives no lines, since even a lone line
     // break yields one empty line.
-    if (lines.isEmpty()) {
-        const RunError empty = runError(ErrorNumber::SubscriptOutOfRange,
-                                        QStringLiteral("the file %1 is empty").arg(syncSetFilePath()));
-        reportUnexpectedError(empty);
-        return empty.number;
-    }
+    if (lines.isEmpty())
+        return reportedNumber(runError(ErrorNumber::SubscriptOutOfRange,
+                                       QStringLiteral("the file %1 is empty").arg(syncSetFilePath())));
 
     // A default RunError is no error, so a file whose lines all parse returns 0; after the first
     // bad line is remembered, later bad lines are skipped without a report.
@@ -202,12 +205,9 @@
         else if (!firstError.isError())
             firstError = lineError;
     }
-    if (firstError.isError()) {
-        if (copy == SetFileCopy::Keep)
-            keepBackupOf(data);
-        reportUnexpectedError(firstError);
-    }
-    return firstError.number;
+    if (firstError.isError() && copy == SetFileCopy::Keep)
+        keepBackupOf(data);
+    return reportedNumber(firstError);
 }
 
 qint32 saveSyncSets(const QList<SyncSet> &list)
@@ -215,21 +215,12 @@
     const QString path = syncSetFilePath();
     // An empty list is stored as no file, which loadSyncSets reads back as 53 with the list
     // untouched.
-    if (list.isEmpty()) {
-        const RunError error = removeSavedFile(path);
-        if (error.isError())
-            reportUnexpectedError(error);
-        return error.number;
-    }
+    if (list.isEmpty())
+        return reportedNumber(removeSavedFile(path));
     QString text;
     // Every line, the last included, ends with CR LF, which fileLines accepts as readily as CR or
     // LF alone.
     for (const SyncSet &set : list)
         text += syncSetLine(set) + lineBreak;
-    const RunError error = saveFileSafely(path, text.toUtf8());
-    if (error.isError()) {
-        reportUnexpectedError(error);
-        return error.number;
-    }
-    return 0;
-}
+    return reportedNumber(saveFileSafely(path, text.toUtf8()));
+}
